Building one JSON Lines row creates a separate temporary string for almost every field and then joins them all, although a scan can print a great many rows and each one ends up as a single string. Please have a row written directly into its final string, with the output unchanged byte for byte, apart from one case that is wrong today: when the first row a thread builds belongs to a hit whose reason was never set, the row has nothing after the `reason` key and is not valid JSON. That hit should get an empty JSON string there.

`hit_json` is one long `operator+` expression. Both file names come back from `json_name_string` as new strings, `status` and `prefix` come back from `json_string` the same way, and eight numbers go through `std::to_string`. Even when `with_quotes` is false, the conditional at the end builds an empty `std::string` just to add nothing. Each of these values is needed only until its bytes are copied into the growing row.

Many of those temporaries are short, and the library probably keeps them inside the string object without touching the heap. The file names are the ones likely to allocate, and `file` and `rel` are usually both paths, so similar bytes are built and copied twice per row. The row itself also grows step by step, since nothing tells it how long it will become. The command line calls `hit_json` for a hit's output line, so this cost probably comes with every row of a large scan.

The cause is the shape of the helpers: they return complete literals, so a caller that already has a buffer cannot use it. Below them, `append_json_text` already takes `std::string& out` and appends to it. The two literal writers should follow the same convention, with the quotes added around the text, and the row builder should be a sequence of appends to one string.

So the body of `json_string` becomes `append_json_string`, and the body of `json_name_string` becomes `append_json_name`. Both begin with `out += '"'` where they used to construct `out` from a quote, and both stop before the `return`. The public functions keep their names, parameters and results: each creates an empty string, calls its appending counterpart and returns the string. Escaping stays in one place, so a value on its own and the same value inside a row cannot drift apart.

I considered keeping the expression and only reserving space for it, but the temporaries would remain, and a chain of `operator+` offers no good place to reserve. A stream would avoid the chain but bring its own buffer and locale handling, which is a lot for decimal numbers and fixed keys. Plain appends also read in the same order as the keys appear in the output, which makes the row format easy to check against the header comment.

The numbers need a small helper. `append_number` takes the key text with its comma, quotes and colon, then the value, and formats the digits with `std::to_chars` into a local array. Its size is `std::numeric_limits<std::size_t>::digits10 + 1`, which is 20 where `std::size_t` has 64 bits, and the largest such value has exactly 20 digits. The conversion therefore cannot run out of room, and its error code needs no check. `std::to_chars` writes plain decimal without a terminator, so the append uses the returned pointer as its end.

The reason needs more care, because `reason_json` does more than format. It keeps the text of the last fixed sentence per thread, which is worth keeping since those sentences repeat row after row. For a borrowed reason it compares the pointer and size of `hit.reason` with `last` and `last_size`, and encodes again only when one of them differs. These variables start as `nullptr`, zero and an empty `text`.

That starting state hides a real error. A `Hit` whose `reason` was never assigned holds a default `std::string_view`, whose `data()` is null and whose size is zero. If it is the first hit on a thread, the comparison already matches, nothing is encoded, and the empty `text` is returned. The row then contains `"reason": , "prefix"`, which no JSON parser accepts. After any other reason has been encoded on that thread, the same hit gives `"reason": ""`, so the result depends on what came before it.

The simplest remedy is to make the initial cache consistent with itself: `text` starts as the two-character literal `""`, which is the JSON form of the null, zero-length view that `last` and `last_size` describe. I prefer this to a separate flag or an extra `text.empty()` test in the condition, because the comparison stays as it is and the initial values simply become a true entry. Whether a scan really produces an unset reason as its first row still has to be checked, but a default-constructed `Hit` is enough to trigger it.

Owned reasons no longer need to pass through the cache at all. Today they are encoded every time, stored in `text`, and followed by resetting `last` to `nullptr` so that a freed buffer's address cannot match later. In `append_reason` they are handled first and appended directly to the row, so their address never enters `last`. The cached pointer then never belongs to an owned reason, and a failure row between two rows with the same sentence no longer forces that sentence to be encoded again.

For a borrowed reason that differs from the last one, `text = json_string(hit.reason)` stays as an assignment from a finished string. Clearing `text` and appending into it would reuse its storage, but an allocation failure halfway would leave a partial text beside the old `last`, and a later row could then print it. Assigning the finished result avoids that, and it happens only when the sentence changes. The function no longer returns a reference into thread-local storage either, so the warning about how long that reference lives can go.

Take a hit with line 3, col 4, end_line 3, end_col 9 and a reason that is set. The present expression writes `"line": 3, "col": 4, "column": 5, "end_line": 3, "end_column": 10`, and the sequence of `append_number` calls writes the same bytes. For a failure with all positions zero, `column` and `end_column` must both remain 0 and not become 1, so I keep the `hit.line > 0` and `hit.end_line > 0` conditions exactly. The other example is a fresh thread and a default `Hit`: it gives `"reason": , ` today and `"reason": "", ` afterwards.

The row reserves the sizes of the two names and the reason plus 320 bytes. The keys, braces and value quotes come to 196 bytes with `quotes` included, so about 120 are left for the eight numbers, the status, the prefix, the opening quotes and `true` or `false`. It is only an estimate: names full of escapes can exceed it, and the string then grows as usual. Invalid UTF-8 outside the two names still goes through `sanitize_utf8`, which returns a string of its own, so that rare path keeps one temporary.

The present expectations for `json_string`, `json_name_string` and `hit_json` should hold unchanged, and they are the main guard on the byte-for-byte promise. I would add a `hit_json` case with a default `Hit`, run on a new `std::thread` so that earlier cases cannot fill the cache first. A second case should alternate a fixed reason, an owned one and the same fixed reason, and check that every row shows its own text. One row with `with_quotes` set to true would pin the last key and the closing brace.

@@ -1,5 +1,9 @@
 // JSON Lines output of scan rows.
 #include "cli/json.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "analysis/utf8.h"
 
@@ -59,10 +63,9 @@
   out.append(text, plain);
 }
 
-}  // namespace
-
-std::string json_string(std::string_view text) {
-  std::string out = "\"";
+// Appends text as a JSON string literal, quotes included; see json_string.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
   // Only text that fails the UTF-8 check is copied through sanitize_utf8; the test expects
   // "bad\xFF.py" to come out with EF BF BD in place of the bad byte.
   if (is_valid_utf8(text)) {
@@ -71,11 +74,11 @@
     append_json_text(out, sanitize_utf8(text));
   }
   out += '"';
-  return out;
 }
 
-std::string json_name_string(std::string_view name) {
-  std::string out = "\"";
+// Appends a file name's bytes as a JSON string literal, quotes included; see json_name_string.
+void append_json_name(std::string& out, std::string_view name) {
+  out += '"';
   std::size_t valid_from = 0;
   // ASCII bytes advance by one, and lead bytes by the sequence length utf8_length_at reports. A
   // length of 0 marks a byte that starts no valid sequence.
@@ -102,46 +105,84 @@
   // The last valid run, or the whole name when no byte was bad.
   append_json_text(out, name.substr(valid_from));
   out += '"';
-  return out;
 }
 
-namespace {
-
-// The JSON text of a hit's reason. The fixed sentences (never owned by a hit) come row after
-// row, so the text of the last one is kept; an owned reason is written afresh.
-const std::string& reason_json(const Hit& hit) {
-  // The cache is per thread, so workers that build rows at the same time never share it. The
-  // returned reference stays valid until this thread's next call.
+// Appends the JSON text of a hit's reason. The fixed sentences (never owned by a hit) come row
+// after row, so the text of the last one is kept; an owned reason goes straight to out.
+void append_reason(std::string& out, const Hit& hit) {
+  if (hit.owned_reason) {
+    append_json_string(out, hit.reason);
+    return;
+  }
+  // The cache is per thread, so workers that build rows at the same time never share it.
   thread_local const char* last = nullptr;
   thread_local std::size_t last_size = 0;
-  thread_local std::string text;
-  // A borrowed reason is re-encoded only when its pointer or size changes. An owned reason is
-  // always re-encoded, and last is set to nullptr so no later borrowed reason can match the
-  // address of that owned buffer.
-  if (hit.owned_reason || hit.reason.data() != last || hit.reason.size() != last_size) {
+  // Starts as the empty literal, because a reason that was never set matches the initial last
+  // and last_size.
+  thread_local std::string text = "\"\"";
+  // A borrowed reason is re-encoded only when its pointer or size changes. The address of an
+  // owned buffer never gets into last, so no later borrowed reason can match it.
+  if (hit.reason.data() != last || hit.reason.size() != last_size) {
     text = json_string(hit.reason);
-    last = hit.owned_reason ? nullptr : hit.reason.data();
+    last = hit.reason.data();
     last_size = hit.reason.size();
   }
-  return text;
+  out += text;
+}
+
+// Appends the key, given with its separators, and the number in decimal.
+void append_number(std::string& out, std::string_view key, std::size_t number) {
+  // Room for the digits of the largest std::size_t, so to_chars cannot fail.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  out += key;
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
 }  // namespace
 
+std::string json_string(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+std::string json_name_string(std::string_view name) {
+  std::string out;
+  append_json_name(out, name);
+  return out;
+}
+
 std::string hit_json(std::string_view file, std::string_view rel, const Hit& hit,
                      bool with_quotes) {
-  return "{\"file\": " + json_name_string(file) + ", \"rel\": " + json_name_string(rel) +
-         ", \"line\": " + std::to_string(hit.line) + ", \"col\": " + std::to_string(hit.col) +
-         ", \"column\": " + std::to_string(hit.line > 0 ? hit.col + 1 : 0) +
-         ", \"end_line\": " + std::to_string(hit.end_line) +
-         ", \"end_column\": " + std::to_string(hit.end_line > 0 ? hit.end_col + 1 : 0) +
-         ", \"status\": " + json_string(hit.status) + ", \"reason\": " + reason_json(hit) +
-         ", \"prefix\": " + json_string(hit.prefix) +
-         ", \"token_start\": " + std::to_string(hit.token_start) +
-         ", \"quote_index\": " + std::to_string(hit.quote_index) +
-         ", \"index\": " + std::to_string(hit.index) +
-         ", \"warns\": " + (hit.warns ? "true" : "false") +
-         (with_quotes ? ", \"quotes\": " + json_string(hit.quotes) : std::string()) + "}";
+  std::string out;
+  // 320 bytes hold the keys, the numbers and the short strings of a usual row; a row with many
+  // escapes may still grow.
+  out.reserve(file.size() + rel.size() + hit.reason.size() + 320);
+  out += "{\"file\": ";
+  append_json_name(out, file);
+  out += ", \"rel\": ";
+  append_json_name(out, rel);
+  append_number(out, ", \"line\": ", hit.line);
+  append_number(out, ", \"col\": ", hit.col);
+  append_number(out, ", \"column\": ", hit.line > 0 ? hit.col + 1 : 0);
+  append_number(out, ", \"end_line\": ", hit.end_line);
+  append_number(out, ", \"end_column\": ", hit.end_line > 0 ? hit.end_col + 1 : 0);
+  out += ", \"status\": ";
+  append_json_string(out, hit.status);
+  out += ", \"reason\": ";
+  append_reason(out, hit);
+  out += ", \"prefix\": ";
+  append_json_string(out, hit.prefix);
+  append_number(out, ", \"token_start\": ", hit.token_start);
+  append_number(out, ", \"quote_index\": ", hit.quote_index);
+  append_number(out, ", \"index\": ", hit.index);
+  out += hit.warns ? ", \"warns\": true" : ", \"warns\": false";
+  if (with_quotes) {
+    out += ", \"quotes\": ";
+    append_json_string(out, hit.quotes);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace ostrivane
